The path comparator tests can only build records whose last-write time fits in 32 bits, although a real directory record carries a 64-bit time. The high half is zero in every record, so an order that looked only at the low half would go unnoticed, and that half starts again from zero about every seven minutes. We want the tests to describe full 64-bit write times and to pin the time order for them, both between pairs of records and when a small directory is sorted by time in either direction. Existing cases should keep their meaning.

The Entry helper builds a WIN32_FIND_DATAA from a name, a size and a write time. It treats the two numbers differently. The size is an unsigned long long and is split over nFileSizeLow and nFileSizeHigh, but writeTime is a DWORD that goes into ftLastWriteTime.dwLowDateTime alone. Since d is value-initialised, dwHighDateTime is always zero, and no test that uses this helper can say anything about the upper half of a time.

That matters because the upper half carries most of the information in practice. A FILETIME counts units of 100 ns, so the low 32 bits run over after roughly 429 seconds. Two files written an hour apart can have low halves in either order. The existing time cases use values such as 100 and 200, which a comparison of dwLowDateTime alone would order correctly. The mistake most worth catching for the "t" key is therefore one that the present data cannot expose.

Passing a larger number to the helper as it stands would not help. Take Entry("a", 0, 2ull << 32) against Entry("b", 0, (1ull << 32) + 9). Today the argument 8589934592 is converted to the DWORD 0, and 4294967305 becomes 9. Record a then looks older than b, and ordering by "t" gives a negative result. Once the helper splits the value, a has high part 2 and low part 0, while b has high part 1 and low part 9. Now a is the newer record, and the expected sign is 1.

I widen the writeTime parameter to unsigned long long and fill both halves, in the same way as the helper already does for the size. The alternative is a second DWORD parameter for the high part, but then the two numbers of one record would be written in two different styles, and each case would be harder to read. Small values such as 100 still produce a low part of 100 and a high part of zero, so the existing calls build the same records as before.

For the pairs, I choose the names so that a wrong answer cannot be hidden by the tie-break. In each new case the record named "a" must come after "b", whereas the name would put it first. One pair has opposing low halves, one has equal low halves of 9 with high halves 2 and 1, and one has equal high halves, so that the low values 9 and 5 decide. With a low-half comparison, the second pair would look like a tie, and the name would give -1 instead of 1. Two more cases combine time with size: under "ts" a newer but smaller record still comes later, and under "st" equal sizes leave the decision to the full time.

Pairs alone do not show that a whole listing comes out right, so I also want a small directory sorted with std::sort through ComparatorLess, which base/comparator.h provides for this purpose. The oldest file gets the largest low half and the newest gets the smallest, so an order by low halves would be wrong for the whole listing. Two files share one time, so the name has to separate them. This also keeps the expected sequence unique, which is necessary because std::sort is not stable.

The directory also contains "." and "..", both with a time later than that of any file. The class documents that these entries come first whatever the direction, so they must lead the ascending list, where their time alone would put them at the end. Descending order then reverses the four files but leaves the two dot entries in front. I give both dot entries the same time, because their times are not meant to have any influence here.

The comparator's implementation still has to be checked against these expectations, but its header describes "t" simply as the last-write time, so comparing the full value is what it promises. I keep the high parts small, because the relation between the two halves is what matters and small multiples of 1ull << 32 are easier to verify by eye than real dates. Besides the helper and the cases, the test file needs only the headers for std::sort, std::vector and ComparatorLess.

@@ -3,20 +3,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "base/comparator.h"
 #include "base/exceptions.h"
 #include "files/path_comparator.h"
 
 namespace {
 
-WIN32_FIND_DATAA Entry(const char* name, unsigned long long size = 0, DWORD writeTime = 0) {
+WIN32_FIND_DATAA Entry(const char* name, unsigned long long size = 0, unsigned long long writeTime = 0) {
     WIN32_FIND_DATAA d{};
     std::strcpy(d.cFileName, name);
     d.nFileSizeLow = static_cast<DWORD>(size);
     d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    d.ftLastWriteTime.dwLowDateTime = writeTime;
+    d.ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(writeTime);
+    d.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(writeTime >> 32);
     return d;
 }
 
@@ -47,6 +51,12 @@
         {"e", Entry("noext", 0), Entry("a.h", 0), -1},       // "" before "h"
         {"e", Entry("x.tar.gz", 0), Entry("y.h", 0), -1},    // the text after the last dot
         {"t", Entry("z", 0, 100), Entry("a", 0, 200), -1},   // older first
+        // 64-bit times: the low parts decide only when the high parts are equal.
+        {"t", Entry("a", 0, 2ull << 32), Entry("b", 0, (1ull << 32) + 9), 1},
+        {"t", Entry("a", 0, (2ull << 32) + 9), Entry("b", 0, (1ull << 32) + 9), 1},
+        {"t", Entry("a", 0, (1ull << 32) + 9), Entry("b", 0, (1ull << 32) + 5), 1},
+        {"ts", Entry("a", 1, 2ull << 32), Entry("b", 5, (1ull << 32) + 9), 1},  // the time before the size
+        {"st", Entry("a", 5, 2ull << 32), Entry("b", 5, (1ull << 32) + 9), 1},  // equal sizes: the time
         {"ts", Entry("a", 5, 100), Entry("b", 1, 100), 1},   // equal times: size
         {"ts", Entry("b", 1, 100), Entry("a", 1, 100), 1},   // then the name
         {"nt", Entry("a", 0, 300), Entry("b", 0, 100), -1},  // the name first: time never decides
@@ -57,6 +67,35 @@
         PathComparator up(c.keys, false), down(c.keys, true);
         EXPECT_EQ(Sign(up.Compare(c.a, c.b)), c.expected) << c.keys << " " << c.a.cFileName << " " << c.b.cFileName;
         EXPECT_EQ(Sign(down.Compare(c.a, c.b)), -c.expected) << c.keys << " descending";
+    }
+}
+
+TEST(PathComparator, SortsADirectoryByWriteTime) {
+    // The low part of a time runs over about every seven minutes; here the low
+    // parts of the files fall while their times rise.
+    const unsigned long long wrap = 1ull << 32;
+    const std::vector<WIN32_FIND_DATAA> directory = {
+        Entry("twin", 0, 2 * wrap + 5),
+        Entry("..", 0, 4 * wrap),
+        Entry("newest", 0, 3 * wrap + 1),
+        Entry("oldest", 0, 1 * wrap + 9),
+        Entry(".", 0, 4 * wrap),
+        Entry("middle", 0, 2 * wrap + 5),  // as old as "twin": the name decides
+    };
+    struct Case {
+        bool descending;
+        std::vector<std::string> names;
+    } cases[] = {
+        {false, {".", "..", "oldest", "middle", "twin", "newest"}},
+        {true, {".", "..", "newest", "twin", "middle", "oldest"}},
+    };
+    for (const auto& c : cases) {
+        PathComparator order("t", c.descending);
+        std::vector<WIN32_FIND_DATAA> sorted = directory;
+        std::sort(sorted.begin(), sorted.end(), ComparatorLess<WIN32_FIND_DATAA>{order});
+        std::vector<std::string> names;
+        for (const auto& d : sorted) names.push_back(d.cFileName);
+        EXPECT_EQ(names, c.names) << (c.descending ? "descending" : "ascending");
     }
 }
 
